Some parts of the advertising windows lie on top of each other. On the house-ad card, the countdown disc covers the lower part of the body text's area, and the title's area runs into the body's. In the ad-break box, the line of dots reaches into the warning. On the "watch a video" button, the label is centred across the rocket icon, so a longer translation runs under it. Please give these parts room of their own, so that the player can read the texts. The card should keep its size, and buttons without an icon should look as they do now.

The fault is in the numbers that place the parts. Each part gets an anchor, an offset and a size by hand, and some parts hang from the card's centre while the countdown hangs from its bottom edge. With mixed anchors, nobody can see from the calls that two rects overlap, so I first convert everything to distances from the parent's top edge. The offset places the centre of an element, and y grows downwards.

The card is 560 units high, so its centre is at 280. The title has offset 90 and height 70, so it covers 335 to 405. The body has offset 160 and height 90, so it covers 395 to 485. The countdown is anchored to the bottom with offset -70 and height 90, so it covers 445 to 535. The title and the body therefore share 10 units, and the body and the countdown share 40.

The 40 units are the serious part. The body is aligned to the top and wraps at font size 30, so its first line starts at 395 and a second line ends at about 455, which is already below the disc's upper edge at 445. The disc is 90 wide and horizontally centred, exactly where centred text has its middle words. It is created after the body, so it is probably drawn over it. The countdown is shown with the rewarded video only, so an interstitial would not reveal the problem.

The ad-break box has a similar fault. The warning covers 35 to 145 and the dots' rect covers 110 to 270. The dots use font size 200 in a rect only 160 high, and the text is centred vertically, so the line itself spans about 90 to 290. How much of that is visible depends on the glyph, because a full stop sits near the baseline, but the layout should not depend on which character the screen component writes.

On the reward button, the label rect is the whole button, 340 wide, so its text is centred at 170. The icon covers 16 to 64 from the left edge. A text wider than 212 units therefore reaches the icon, and at font size 30 that is not an unusually long phrase. The label has wrapping off, so nothing else keeps it away from the icon.

I could simply correct the offsets, and for the card alone that would be enough. However, the next change of a height would bring the same overlap back without anyone noticing. For parts that stand below one another, the position should follow from the heights. I therefore introduce a small Column helper that holds the parent, the top of the next row and the gap. Each Add places an element through the existing Element function and moves the next top down by the element's height plus the gap. Two rows of the same column cannot overlap as long as heights and gap are not negative.

The four rows of the card do not fit at their present heights. Art, title, body and countdown add up to 220 + 70 + 90 + 90 = 470 units before any gap, and a start at 80 leaves 480 of the 560. Three gaps of 8 would end the countdown at 574, outside the card. Something has to give way, and I choose the art, because it is decoration while the other three rows carry text. At 180 units instead of 220, the last row ends at 534.

Making the card taller is the obvious alternative, but I decide against it. The canvas blends the width and height ratios of a 1280 by 720 reference, so a wide screen gets fewer canvas units in height. At 2400 by 1080 pixels, the canvas is only about 644 units high. The present card fits there with a modest margin, while an additional 80 units would leave almost nothing. The ad-break box is only 300 high, so it can grow to 380 without that risk, and this gives the dots a row of 200 that matches their font size.

With the new values, the card's art covers 80 to 260, the title 268 to 338, the body 346 to 436 and the countdown 444 to 534. The disc moves by a single unit, so the card looks familiar, and the body ends 8 units above it. The start at 80 lies below the close and skip buttons, whose centre is at 45 and whose height of 56 ends them at 73. The icon inside the art shrinks from 150 to 120, because a square of 120 has a diagonal of about 170 and so stays inside a disc of 180.

In the ad-break box, the warning covers 30 to 140 and the dots 150 to 350, which leaves 30 units below them. Both texts keep their font size, colour, width and alignment. A column alone does not stop its last row from leaving the parent, so I add a static_assert for each of the two windows. All the heights are compile-time constants, and a later change that makes the rows too tall then fails to build instead of producing a broken window.

For the button, the right place is AddButton, because that function decides how large the label is. It takes an optional icon sprite as its last parameter. With a sprite, the label gives up 72 units on the left: an inset of 16, the icon's 48 and a gap of 8. On the 340-wide reward button, the label rect then covers 72 to 340 and its text is centred at 206. A text 240 units wide spans 50 to 290 today, which is under the icon. With the new label it spans 86 to 326 and is clear of both the icon and the button's edge.

There is still a limit: a text wider than 268 units does not fit the label, and wrapping stays off. I accept that, because wrapping or shrinking the words would change how the label looks, and 268 is clearly more than the 212 units available now. Without a sprite the reserved width is zero, so the label has offset zero and the full button size, exactly as today. The close, skip, consent and privacy buttons pass no sprite and are not affected.

Callers of the public builders need no change. MakeRewardVideoButton keeps its parameters, and the level's win panel and the ad scenes go on calling it as they do. The button stays 340 by 84, and the icon keeps its name, size and position and is still created after the label. The fields of the screen components receive the same kinds of objects as before, so the code that shows the countdown or writes the texts should not notice the difference.

A test should pin down the relations and not the exact coordinates. It can take the ScreenRect of the card's title, body and countdown and check that each one ends above the next and that the last one ends inside the card. The same check suits the warning and the dots. For the reward button, the label's left edge should lie to the right of the icon's right edge, and for a button without an icon the label's rect should equal the button's.

@@ -62,6 +62,55 @@
     return rect;
 }
 
+// The house-ad card and its rows from top to bottom, in canvas units. The card must also fit the
+// lower canvas of a wide screen, so the rows have to share the height it has.
+constexpr float kCardWidth = 900;
+constexpr float kCardHeight = 560;
+constexpr float kCardRowsTop = 80;  // the badge ends at 68, the close and skip buttons at 73
+constexpr float kCardRowGap = 8;
+constexpr float kCardArtSize = 180;
+constexpr float kCardIconSize = 120;  // its corners stay inside the round art
+constexpr float kCardTitleHeight = 70;
+constexpr float kCardBodyHeight = 90;
+constexpr float kCountdownSize = 90;
+static_assert(kCardRowsTop + kCardArtSize + kCardTitleHeight + kCardBodyHeight + kCountdownSize +
+                      3 * kCardRowGap <=
+                  kCardHeight,
+              "the rows of the house-ad card must end inside the card");
+
+// The ad-break box and its two rows.
+constexpr float kBreakBoxWidth = 760;
+constexpr float kBreakBoxHeight = 380;
+constexpr float kBreakRowsTop = 30;
+constexpr float kBreakRowGap = 10;
+constexpr float kBreakWarningHeight = 110;
+constexpr float kBreakDotsHeight = 200;  // also the font size of the dots
+static_assert(kBreakRowsTop + kBreakWarningHeight + kBreakRowGap + kBreakDotsHeight <=
+                  kBreakBoxHeight,
+              "the rows of the ad-break box must end inside the box");
+
+// Stacks horizontally centred elements down a parent, starting `top` units below its upper edge.
+// Each element starts `gap` units below the end of the one before, so the rows of a column do not
+// cover each other. It does not know the parent's height; the checks above do.
+class Column {
+public:
+    Column(Engine::Transform* parent, float top, float gap)
+        : parent_(parent), next_(top), gap_(gap) {}
+
+    UI::RectTransform* Add(const std::string& name, Vector2 size) {
+        // The position is that of the element's centre, hence the half height.
+        UI::RectTransform* rect =
+            Element(name, parent_, {0.5f, 0}, {0, next_ + size.y / 2}, size);
+        next_ += size.y + gap_;
+        return rect;
+    }
+
+private:
+    Engine::Transform* parent_;
+    float next_;  // the top of the next element
+    float gap_;
+};
+
 // Goes on the rect's own object, so a rect gets one image. Callers that want a flat coloured
 // surface leave the sprite out.
 UI::Image* AddImage(UI::RectTransform* rect, Color color, UI::SpritePtr sprite = nullptr) {
@@ -90,16 +139,30 @@
     text->gameObject()->AddComponent<Localization::UILocalization>()->_key = std::string(key);
 }
 
-// A coloured button with a localized label.
+// A button's icon stands at the left end: its size, its distance from the button's edge and the
+// space between it and the label.
+constexpr float kButtonIconSize = 48;
+constexpr float kButtonIconInset = 16;
+constexpr float kButtonIconGap = 8;
+
+// A coloured button with a localized label and, when a sprite is given, an icon to its left.
 UI::Button* AddButton(const std::string& name, Engine::Transform* parent, Vector2 anchor,
-                      Vector2 position, Vector2 size, Color color, std::string_view key) {
+                      Vector2 position, Vector2 size, Color color, std::string_view key,
+                      UI::SpritePtr icon = nullptr) {
     UI::RectTransform* rect = Element(name, parent, anchor, position, size);
     AddImage(rect, color);
     auto* button = rect->gameObject()->AddComponent<UI::Button>();
-    // The label is a child with the button's own size, so the default centred alignment puts the
-    // words in the middle of the button.
-    UI::RectTransform* label = Element("Label", rect->transform(), {0.5f, 0.5f}, {0, 0}, size);
+    // The label is a child that covers what the icon leaves free, and the default centred
+    // alignment puts the words in the middle of that part. Without an icon it is the whole button.
+    const float taken = icon ? kButtonIconInset + kButtonIconSize + kButtonIconGap : 0.0f;
+    UI::RectTransform* label = Element("Label", rect->transform(), {0.5f, 0.5f}, {taken / 2, 0},
+                                       {size.x - taken, size.y});
     Localize(AddText(label, 30, Color::White()), key);
+    if (icon)
+        AddImage(Element("Icon", rect->transform(), {0, 0.5f},
+                         {kButtonIconInset + kButtonIconSize / 2, 0},
+                         {kButtonIconSize, kButtonIconSize}),
+                 Color::White(), std::move(icon));
     return button;
 }
 
@@ -176,7 +239,7 @@
     // The ad card: a big coloured card with the game's own content.
     Engine::GameObject* adPanel = Panel("AdPanel", window->transform());
     UI::RectTransform* card =
-        Element("Card", adPanel->transform(), {0.5f, 0.5f}, {0, -10}, {900, 560});
+        Element("Card", adPanel->transform(), {0.5f, 0.5f}, {0, -10}, {kCardWidth, kCardHeight});
     // The card's image, title and body are handed over because they differ from card to card.
     // Title and body get no localization key here, unlike the fixed badge; the keys come with the
     // cards listed below.
@@ -186,23 +249,24 @@
     Localize(AddText(Element("Text", badge->transform(), {0.5f, 0.5f}, {0, 0}, {150, 40}), 22,
                      Color::White()),
              LocKey("adBadge"));
-    UI::RectTransform* art = Element("Art", card->transform(), {0.5f, 0.5f}, {0, -70}, {220, 220});
+    // Art, title, body and countdown are rows of one column, so none of them covers another.
+    Column rows(card->transform(), kCardRowsTop, kCardRowGap);
+    UI::RectTransform* art = rows.Add("Art", {kCardArtSize, kCardArtSize});
     AddImage(art, Color(1, 1, 1, 0.92f), UiSprites::Disc());
-    AddImage(Element("Icon", art->transform(), {0.5f, 0.5f}, {0, 0}, {150, 150}), kInk,
-             UiSprites::Rocket());
-    screen->cardTitle = AddText(
-        Element("Title", card->transform(), {0.5f, 0.5f}, {0, 90}, {860, 70}), 52, Color::White());
-    screen->cardBody =
-        AddText(Element("Body", card->transform(), {0.5f, 0.5f}, {0, 160}, {820, 90}), 30,
-                Color::White(), UI::TextAnchor::UpperCenter, true);
+    AddImage(Element("Icon", art->transform(), {0.5f, 0.5f}, {0, 0},
+                     {kCardIconSize, kCardIconSize}),
+             kInk, UiSprites::Rocket());
+    screen->cardTitle = AddText(rows.Add("Title", {860, kCardTitleHeight}), 52, Color::White());
+    screen->cardBody = AddText(rows.Add("Body", {820, kCardBodyHeight}), 30, Color::White(),
+                               UI::TextAnchor::UpperCenter, true);
     // Close and Skip have the same anchor, offset and size, so they would cover each other exactly
     // if both were visible.
     screen->closeButton = AddButton("Close", card->transform(), {1, 0}, {-80, 45}, {130, 56}, kInk,
                                     LocKey("adClose"));
     screen->skipButton =
         AddButton("Skip", card->transform(), {1, 0}, {-80, 45}, {130, 56}, kInk, LocKey("adSkip"));
-    UI::RectTransform* countdown =
-        Element("Countdown", card->transform(), {0.5f, 1}, {0, -70}, {90, 90});
+    // The last row of the card. Its place stays empty while the countdown is hidden.
+    UI::RectTransform* countdown = rows.Add("Countdown", {kCountdownSize, kCountdownSize});
     AddImage(countdown, Color(1, 1, 1, 0.9f), UiSprites::Disc());
     // The disc's object is passed as well as its text, so the countdown can be shown or hidden as
     // a whole.
@@ -294,15 +358,16 @@
     auto* root = Engine::GameObject::Create("AdBreakCanvas", target);
     root->AddComponent<UI::Canvas>()->sortOrder = kAdBreakCanvasOrder;
     Engine::GameObject* window = Stretch("AdBreakWindow", root->transform(), kShade);
-    UI::RectTransform* box = Element("Box", window->transform(), {0.5f, 0.5f}, {0, 0}, {760, 300});
+    UI::RectTransform* box = Element("Box", window->transform(), {0.5f, 0.5f}, {0, 0},
+                                     {kBreakBoxWidth, kBreakBoxHeight});
     AddImage(box, kPaper);
     // Neither the warning nor the dots get a key or words here; both texts are handed to
-    // AdBreakScreen empty.
-    UI::Text* warning =
-        AddText(Element("Warning", box->transform(), {0.5f, 0}, {0, 90}, {700, 110}), 40, kInk,
-                UI::TextAnchor::MiddleCenter, true);
-    UI::Text* dots =
-        AddText(Element("Dots", box->transform(), {0.5f, 0}, {0, 190}, {400, 160}), 200, kPink);
+    // AdBreakScreen empty. The dots' row is as high as their font, so the line stays clear of the
+    // warning whatever character it is made of.
+    Column rows(box->transform(), kBreakRowsTop, kBreakRowGap);
+    UI::Text* warning = AddText(rows.Add("Warning", {700, kBreakWarningHeight}), 40, kInk,
+                                UI::TextAnchor::MiddleCenter, true);
+    UI::Text* dots = AddText(rows.Add("Dots", {400, kBreakDotsHeight}), kBreakDotsHeight, kPink);
     auto* screen = root->AddComponent<Quorvale::Ad::AdBreakScreen>();
     screen->window = window;
     screen->showAdWarningText = warning;
@@ -318,9 +383,7 @@
                                                        Engine::Vector2 anchor,
                                                        Engine::Vector2 position) {
     UI::Button* button = AddButton("RewardVideoButton", parent, anchor, position, {340, 84}, kGreen,
-                                   LocKey("adWatchVideo"));
-    AddImage(Element("Icon", button->transform(), {0, 0.5f}, {40, 0}, {48, 48}), Color::White(),
-             UiSprites::Rocket());
+                                   LocKey("adWatchVideo"), UiSprites::Rocket());
     auto* reward = button->gameObject()->AddComponent<Quorvale::Ad::RewardVideoButton>();
     button->gameObject()->AddComponent<Quorvale::Ad::ButtonInterractibleAnimation>();
     reward->SetReward(std::move(payout));
